The destructor of `TempTree` and `GiveTo` each carry their own copy of the same recursive walk over the temporary folder, with the root handled apart from the loop. The copies have drifted: the destructor reopens the root only after its walk, so if a test leaves the root closed, closed folders below it stay closed and the tree can be left behind in the system temp folder. Keep the traversal and the reopening of folders in one place each, with the root reopened before the folders below it. `GiveTo` must behave as it does today.

The destructor and `GiveTo` do the same job with different actions. Both construct a `recursive_directory_iterator` on `root_`, loop while `ec` is clear and the end is not reached, and advance with `it.increment(ec)`. The iterator does not yield its own starting folder, so each function also needs a separate statement for the root. The real difference is small: one calls `chmod` on folders, the other calls `lchown` on every entry.

The separate root statement is where the copies disagree. `GiveTo` changes the root first and then walks. The destructor walks first and calls `chmod` on `root_` afterwards. For removal, that order is the wrong way round, because the walk cannot list a closed root, and `skip_permission_denied` turns that failure into an empty walk instead of an error.

Take a root with mode 0000 that holds a folder `a`, also with mode 0000, which holds `b.txt`, in a test run by an ordinary user. Today the walk yields nothing, so `a` is never opened. The root then gets 0777 and `remove_all` starts, but it cannot read `a`, and the failure goes into `ec`, which nobody checks. The tree stays in the temp folder. If the root is opened first, the walk finds `a`, sets it to 0777 before descending, passes over `b.txt`, and `remove_all` can delete everything.

I therefore want one file-local function, `VisitTree`, that calls a visitor with the root and then with each entry below it. Root first is the order that `GiveTo` already uses, and it is the order that the destructor needs. The visitor also runs before the iterator is advanced, and advancing is the step that descends into a folder. A visitor that opens a folder therefore still does so in time for its contents to be listed, which the present destructor loop already relies on.

The directory options have to stay a parameter. The destructor passes `skip_permission_denied`, because it should go on past a folder that it cannot read. `GiveTo` uses the constructor without options, which is the same as `directory_options::none`, so an unreadable folder ends its walk. Giving both the same option would be shorter, but it would change which entries `GiveTo` reaches, and that does not belong in this cleanup. A walk error stays unreported in both, as it is now, and the comment on `VisitTree` should say so.

The second repetition is the `chmod` to 0777, which appears in the constructor, in the destructor loop and again for the root. I move it into `OpenFolder`, which acts only when the path is a real folder. The destructor now asks two questions, `is_directory` and then `!is_symlink`, because the first one follows links. `fs::symlink_status` does not follow them, so `fs::is_directory` on its result answers both at once: a link to a folder has the type symlink and is left alone. That guard matters, since `chmod` follows links, and the walker test does create a symlink inside a tree that points back at the tree's root.

The type check also gets its own `error_code`. At present the destructor shares `ec` between the type checks and the walk, so a reader has to work out whether a failed check on one entry, for example a dangling link, can stop the loop. With a local variable in `OpenFolder` the question does not arise: a path whose status cannot be read is simply not opened, and the walk has its own `ec`. The constructor can use the same function, because `mkdtemp` has just created a real folder at that path and the type check passes.

In `GiveTo` the accumulating expression must keep its order. `given` starts as true, and the visitor assigns `::lchown(...) == 0 && given`, so the call always runs. For a tree with `site` and `site/a.jpg`, both the present and the new code try the root, then `site`, then `site/a.jpg`. If the call on `site` fails, `given` becomes false, `a.jpg` is still tried, and the single `EXPECT_TRUE` reports the root path once. The user and group values, the use of `lchown` for links and the message are unchanged.

I make `VisitTree` a template over the visitor instead of taking a `std::function`. It has two callers in the same source file, one passing a plain function and the other a lambda that captures by reference, and a template takes both without another include. Both helpers belong in an unnamed namespace, so the class declaration does not change and no test has to be adapted. The description at the top of the file should also mention that the two operations share the walk.

A test for this should close a nested folder and then the root, let the `TempTree` go out of scope, and check that the root path no longer exists. It has to run as an ordinary user, since a privileged process ignores these modes and would pass with either order. A second useful case puts a symlink to an outside folder in the tree and checks that the outside folder keeps its mode after destruction. The permission tests that call `GiveTo` probably cover the ownership side well enough already.

@@ -2,7 +2,7 @@
  * Creates a uniquely named folder under the system temp folder with mkdtemp and builds every path
  * from that root. The file helpers create missing parent folders. GiveTo hands the tree to another
  * user for permission tests, and the destructor reopens closed folders and then removes the whole
- * tree.
+ * tree. Both reach the entries through VisitTree, which starts at the root.
  */
 #include "support/temp_tree.h"
 
@@ -20,28 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens path to every user if it is a folder, and leaves anything else alone. symlink_status does
+// not follow links, so chmod, which does, never changes a folder outside the tree.
+void OpenFolder(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    ::chmod(path.c_str(), 0777);
+  }
+}
+
+// Calls visit with the path of root and then with the path of each entry below it. A folder is
+// visited before the walk enters it, so visit can open a closed folder in time. Symlinks are
+// visited but not followed. An error in the walk itself ends it without a report.
+template <typename Visit>
+void VisitTree(const fs::path& root, fs::directory_options options, Visit visit) {
+  visit(root);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "pelorin-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the real path. Without the folder no
   // test can run, so failure throws.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  ::chmod(pattern.c_str(), 0777);  // reachable by the unprivileged child
+  OpenFolder(pattern);  // reachable by the unprivileged child
   root_ = pattern;
 }
 
 TempTree::~TempTree() {
+  // Permission tests may leave folders closed; open them so removal works. Folders that still
+  // cannot be read are skipped.
+  VisitTree(root_, fs::directory_options::skip_permission_denied, OpenFolder);
   std::error_code ec;
-  // Permission tests may leave folders closed; open them so removal works.
-  for (auto it = fs::recursive_directory_iterator(
-           root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are skipped so chmod, which follows links, never changes a folder outside the tree.
-    // Errors land in ec and end the walk, and folders that still cannot be read are skipped.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      ::chmod(it->path().c_str(), 0777);
-    }
-  }
-  ::chmod(root_.c_str(), 0777);
   // The error_code form never throws, so a failed removal cannot escape the destructor.
   fs::remove_all(root_, ec);
 }
@@ -81,14 +99,12 @@
 }
 
 void TempTree::GiveTo(unsigned uid, unsigned gid) const {
-  std::error_code ec;
+  bool given = true;
   // lchown changes links themselves, not their targets. Each call comes before "&& given", so
   // every entry is still tried after a failure.
-  bool given = ::lchown(root_.c_str(), uid, gid) == 0;
-  for (auto it = fs::recursive_directory_iterator(root_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    given = ::lchown(it->path().c_str(), uid, gid) == 0 && given;
-  }
+  VisitTree(root_, fs::directory_options::none, [&](const fs::path& entry) {
+    given = ::lchown(entry.c_str(), uid, gid) == 0 && given;
+  });
   EXPECT_TRUE(given) << "giving " << root_ << " away";
 }
 
